The band-painting tests can pass without having compared anything. Two null pictures count as equal, a picture larger than the other goes unnoticed, and one that is too small is read past its end. The wide crosshatch test also passes if CHDrawStrokes paints nothing at all, because its reference comes from that same function. These cases should fail clearly, so that a pass means strokes were really painted and compared.

DifferingPixels starts its count at zero and loops over the height and width of `a`, and it never looks at the size of `b`. If `a` is null, its height is 0, the loop body never runs and the answer is 0, which reads as "equal". If `a` is 160 x 150 and `b` is 160 x 96, the loop asks `b` for row 96 and beyond, which is memory outside the picture. If `b` is the larger one and agrees on the shared corner, the extra pixels are ignored and the answer is again 0. This can matter for crosshatch drawing, because CHDrawStrokes puts a newly painted picture in the surface's place, so the size after the call is itself a result that can be wrong.

The second weakness is in the crosshatch test. Its reference `whole` starts white and is painted by CHDrawStrokes with a single band of `h` rows, and the smaller bands are painted by the same function. Nothing checks `whole` itself. If CHDrawStrokes returned without painting, both sides would stay white, the difference would be 0 and the test would pass.

For the comparison, I put the guard inside DifferingPixels rather than next to each call, so that its callers all get it. A null `a` or a size mismatch reports a failure with both sizes and returns -1. That value also fails an expectation of 0, and no real count can be negative. A null `b` against a real `a` is caught by the size check. For 160 x 150 against 160 x 96 the helper now stops before it touches a row, and two null pictures give -1 instead of 0.

For the reference, I considered painting the strokes with a plain QPainter and demanding equal bytes. That would repeat the effect's colour, alpha and multiply rules in the test and tie it to details that CHDrawStrokes may handle in its own way. Counting the rows that are still entirely white is simpler and makes no assumption about exact colours. It is also stricter than asking for one changed pixel, because a reference that loses its last rows fails too. With a surface of 150 rows and no painting, BlankRows gives 150 where 0 is expected. The strokes are random but come from a fixed seed, and they are probably far too dense to leave any row untouched.

BlankRows would give 0 for a null picture, since it has no rows. The test therefore first asserts that `whole` still has size `w` x `h`, and it stops there if not, because comparing bands against a broken reference tells nothing. The row scan uses std::all_of, so `<algorithm>` is included directly. The checks on the banded pictures keep their meaning: once the reference is known to hold ink on every row, equality with it says that the bands hold that ink as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,7 +49,24 @@
     }
 };
 
+// Rows on which no stroke left a mark, in a picture that was white before painting.
+int BlankRows(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = ConstRow(img, y);
+        n += std::all_of(row, row + img.width(), [](uint32_t p) { return p == 0xFFFFFFFFu; });
+    }
+    return n;
+}
+
+// The number of pixels that differ. Null pictures or pictures of different sizes
+// cannot be compared: that fails the test and gives -1, never "no difference".
 int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                      << b.width() << " x " << b.height();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += ConstRow(a, y)[x] != ConstRow(b, y)[x];
@@ -121,6 +139,10 @@
     // One band over the whole picture is one painter over the whole surface.
     QImage whole = White(w, h);
     CHDrawStrokes(whole, strokes, h);
+    // The reference comes from the code under test: make sure it holds strokes, or
+    // bands that paint nothing would equal it.
+    ASSERT_EQ(whole.size(), QSize(w, h));
+    EXPECT_EQ(BlankRows(whole), 0) << "rows without a stroke in the reference";
     CHDrawMemory memory;
     for (int bandRows : {96, 7, 1}) {
         QImage banded = White(w, h);
